The blend tests leave much of what a point on the map receives unchecked. The table of region weights looks only at the fog's end and its blue byte. Its circles all sit on the origin, and its one partial weight has an inner radius of 0. The fade tests read the stored settings but not the blend that results. Please check the fog's colour, start and end, circles away from the origin with a real inner radius, regions that set different groups, stored regions with clouds, and the blend after a fade, so that a mistake there fails a test.

The table in the region weights test carries two expected values per case, `fogEnd` and `fogBlue`, and the loop compares them with `b.settings.fogEnd` and `b.settings.fogColor[0]`. A fog entry also has a green byte, a red byte and a start distance, and that loop reads none of them. A blend that mixed the start with the wrong weight, or wrote the blue result into all three bytes, would pass every case of the table.

The geometry in the table is narrow too. Every circle has its centre at 0, 0, so a weight that ignored the region's centre would give the same answers. The only case with a weight strictly between 0 and 1 is the quarter weight, and its inner radius is 0. With an inner radius of 0, the expression (outer² - d²) / (outer² - inner²) cannot be told apart from one that divides by outer² alone.

I replace the two expected fields with one `ContentEnvFog`, the type in which the test block already writes its fog entries. A case then states the whole result in the same form as the input, and tests that expect an untouched entry can name `Base().fogs[1]` instead of repeating its numbers. A small fixture function, `ExpectFog`, compares the three bytes, the start and the end. It keeps `EXPECT_FLOAT_EQ` for the distances and exact equality for the bytes, so the two existing comparisons are as strict as before.

The entry type also holds a second range, which `ExpectFog` leaves aside. The expected values in the table would be zeros for it in every case, so comparing them would prove little about mixing. I say so in the comment on the function rather than let a reader assume that the whole entry is covered. The function also takes a short text for `SCOPED_TRACE`, because several of the tests call it more than once and a failure inside it would otherwise not tell which call it belongs to.

The quarter weight case shows the difference. The point lies at distance sqrt(7500) from a circle of inner 0 and outer 100, so the weight is 2500 / 10000 = 0.25. Today the case expects an end of 0.25 * 6000 + 0.75 * 2000 = 3000 and a blue byte of 50. With the new fields it also expects a green byte of 25, a red byte of 10 and a start of 0.25 * 3000 + 0.75 * 1000 = 1500.

For the geometry I add a circle at x = 300 with radii 30 and 50. Its squares are 900 and 2500, so the fade band is 1600 wide in squared distance. The point 340, 10 is 40 and 10 away from the centre, which gives d² = 1700 and a weight of 800 / 1600 = 0.5. The fog there is halfway between the two entries: bytes 100, 50, 20, start 2000 and end 4000. Dividing by 2500 instead would give a weight of 0.32 and fail, and so would measuring from the origin, since the point would then lie far outside.

The table also gets five full regions, four with one fog entry and one with the other. The two-region case already establishes that full regions share the result equally, and a share of a fifth follows from the same rule: bytes 180, 90, 36, start 3400 and end 6800. I do not add regions that overlap with different partial weights. The header describes a region's weight at a point but not how several partial weights combine, so an exact number there would be my guess about the blend and not something the present tests support.

The weight of a circle deserves a direct test as well, next to the one for outlines. `EnvRegionWeight` answers whether the point is inside and writes the weight, and the blend can only show the two mixed together. The new table fixes both at the centre, on the inner circle, at two points inside the band, on the outer circle and one unit beyond it. On the outer circle I expect true with weight 0, because a region at weight 0 on its edge still becomes the strongest cloud in the blend. Outside I check only the false answer, since nothing promises what the weight then holds.

Groups are weighed separately, and that should be pinned from both sides at once. I put a region with only fog and a region with only clouds over the same point, both at full weight. The fog must be the first region's alone, and the cloud layer must come from the second with a key weight of 1. If weights were summed over all the regions at the point, each would get half and the fog end would drop from 6000. The sky, which neither region sets, must stay with the default settings.

The stored region test currently gives its region only fog and checks only that the end stays at 2000. A blend that skipped stored regions for the fog but still listed them for the cloud layers would pass. I give the region a cloud selection too, and I expect the defaults as the strongest cloud and as the single entry of the cloud keys. The exact comparison with 2000 stays.

The fade tests around unknown targets and sources look at `env->defaults.s` and `env->regions[0]->s`, the stored records. What the player gets is the blend at the camera's point, and a fade could leave the record right while the region is no longer found or still counts as stored. So I add a test that blends at the target's centre before and after the fade: the fog end there is 6000 first and 10000 afterwards. The target sets only the fog group, so the source's cloud altitude must not leak into the blend, and the stored source must remain without effect at its own centre.

The two existing fade cases get the same view from outside. After a fade to an unknown target, a point clear of both regions must have the source's fog and its cloud altitude of 222, while the centre of region 0 keeps its own fog. After a refused fade, both places must give what they gave before. I put those blends after the check on `cloudSetKey`, so that check still sees the value straight after `EnvFade`.

For these tests the fade fixture gets two short functions, one blending at a region's centre and one at 1000, 1000. The first reads `centreX` and `centreY` from the region itself instead of repeating the coordinates of the block. The second point is safe because the two regions have outer radii of 4 and 6 and lie near the origin.

Everything expected here is derived from values in the test block and from behaviour that the present checks or the header already state. The one inference is the division by outer² - inner² when the inner radius is not 0. It is the simplest form that gives 1 on the inner circle and 0 on the outer one and agrees with the existing quarter weight, so I take it as the intended rule. Float comparison is not a concern for the new circle points, because 0.5 and 0.75 are exact. For the quarter weight the error of the square root probably stays within the few units that `EXPECT_FLOAT_EQ` allows.

@@ -47,6 +47,14 @@
     for (const EnvKeyWeight& k : keys)
       if (k.key == key) return k.weight;
     return -100;
+  }
+  // Blended settings against a whole fog entry: colour, start and end (the
+  // second range is left aside).
+  static void ExpectFog(const char* where, const EnvSettings& s, const ContentEnvFog& want) {
+    SCOPED_TRACE(where);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s.fogColor[i], want.color[i]) << "colour byte " << i;
+    EXPECT_FLOAT_EQ(s.fogStart, float(want.start));
+    EXPECT_FLOAT_EQ(s.fogEnd, float(want.end));
   }
   EnvState* env = nullptr;
 };
@@ -68,18 +76,29 @@
     const char* name;
     std::vector<ContentEnvRegion> regions;
     float x, y;
-    float fogEnd;
-    uint8_t fogBlue;
+    ContentEnvFog fog;
   };
   // Circle of inner 0 and outer 100: at d^2 = 7500, weight (10000 - 7500) / 10000 = 0.25.
   const float d = std::sqrt(7500.0f);
+  const ContentEnvFog none = Base().fogs[0];
+  const ContentEnvFog full = Base().fogs[1];
+  // Circle of inner 30 and outer 50 about x = 300: weight (2500 - d^2) / (2500 - 900).
+  const ContentEnvRegion away{Fog(1), 300, 0, 30, 50};
+  const ContentEnvRegion first{Fog(1), 0, 0, 50, 100};
+  const ContentEnvRegion second{Fog(2), 0, 0, 50, 100};
   const std::vector<Case> cases = {
-      {"quarter weight", {{Fog(1), 0, 0, 0, 100}}, d, 0, 0.25f * 6000 + 0.75f * 2000, 50},
-      {"two full regions: their mean", {{Fog(1), 0, 0, 50, 100}, {Fog(2), 0, 0, 50, 100}}, 0, 0, 8000, 150},
-      {"outside", {{Fog(1), 0, 0, 0, 100}}, 101, 0, 2000, 0},
-      {"on the outer edge: weight 0", {{Fog(1), 0, 0, 0, 100}}, 100, 0, 2000, 0},
-      {"equal radii on the circle: weight 0", {{Fog(1), 0, 0, 100, 100}}, 0, 100, 2000, 0},
-      {"equal radii inside: weight 1", {{Fog(1), 0, 0, 100, 100}}, 0, 50, 6000, 200},
+      {"quarter weight", {{Fog(1), 0, 0, 0, 100}}, d, 0, {{50, 25, 10}, 1500, 3000, 0, 0}},
+      {"two full regions: their mean", {first, second}, 0, 0, {{150, 75, 30}, 4000, 8000, 0, 0}},
+      {"five full regions: a fifth each", {first, first, first, first, second}, 0, 0,
+       {{180, 90, 36}, 3400, 6800, 0, 0}},
+      {"outside", {{Fog(1), 0, 0, 0, 100}}, 101, 0, none},
+      {"on the outer edge: weight 0", {{Fog(1), 0, 0, 0, 100}}, 100, 0, none},
+      {"equal radii on the circle: weight 0", {{Fog(1), 0, 0, 100, 100}}, 0, 100, none},
+      {"equal radii inside: weight 1", {{Fog(1), 0, 0, 100, 100}}, 0, 50, full},
+      {"away from the origin, d^2 = 1700: half", {away}, 340, 10, {{100, 50, 20}, 2000, 4000, 0, 0}},
+      {"away from the origin, d^2 = 1300: three quarters", {away}, 330, 20, {{150, 75, 30}, 2500, 5000, 0, 0}},
+      {"away from the origin, on the inner circle", {away}, 330, 0, full},
+      {"at the origin, the region away from it", {away}, 0, 0, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +107,7 @@
     EnvDestroy(env);
     Import(block);
     const EnvBlend b = EnvBlendAt(env, c.x, c.y);
-    EXPECT_FLOAT_EQ(b.settings.fogEnd, c.fogEnd);
-    EXPECT_EQ(b.settings.fogColor[0], c.fogBlue);
+    ExpectFog("the blended fog", b.settings, c.fog);
     EXPECT_FLOAT_EQ(KeyWeight(env->cloudKeys, -1), 1.0f);
   }
 }
@@ -155,12 +173,36 @@
   EXPECT_EQ(KeyWeight(env->cloudKeys, 1), 0.5f);
 }
 
+// Each group has its own weights: a region takes no share of a group it does
+// not set, however strongly it covers the point.
+TEST_F(EnvBlendTest, RegionsOfDifferentGroupsDoNotShareWeight) {
+  ContentEnv block = Base();
+  block.regions = {{Fog(1), 0, 0, 50, 100}, {Cloud(1), 0, 0, 50, 100}};
+  Import(block);
+  const EnvBlend b = EnvBlendAt(env, 0, 0);
+  ExpectFog("the fog region's alone", b.settings, Base().fogs[1]);
+  EXPECT_EQ(b.cloud, env->regions[1]);
+  EXPECT_EQ(b.settings.cloudAltitude, 111.0f);
+  EXPECT_EQ(env->cloudKeys.Count(), 1u);
+  EXPECT_EQ(KeyWeight(env->cloudKeys, 1), 1.0f);
+  EXPECT_EQ(b.sky, &env->defaults);
+  EXPECT_EQ(env->skyKeys.Count(), 1u);
+  EXPECT_EQ(KeyWeight(env->skyKeys, -1), 1.0f);
+}
+
 TEST_F(EnvBlendTest, StoredTaggedRegionIsLeftOut) {
   ContentEnv block = Base();
-  block.regions = {{Fog(1), 0, 0, 100, 100}};
+  ContentEnvSelection both = Fog(1);
+  both[0] = 1;  // a cloud entry as well
+  block.regions = {{both, 0, 0, 100, 100}};
   block.tags = {{3, 0, 1}};
   Import(block);
-  EXPECT_EQ(EnvBlendAt(env, 0, 0).settings.fogEnd, 2000.0f);
+  const EnvBlend b = EnvBlendAt(env, 0, 0);
+  EXPECT_EQ(b.settings.fogEnd, 2000.0f);
+  ExpectFog("the defaults' fog", b.settings, Base().fogs[0]);
+  EXPECT_EQ(b.cloud, &env->defaults);
+  EXPECT_EQ(env->cloudKeys.Count(), 1u);
+  EXPECT_EQ(KeyWeight(env->cloudKeys, -1), 1.0f);
 }
 
 TEST_F(EnvBlendTest, OutlineWeights) {
@@ -177,6 +219,34 @@
   EXPECT_FALSE(EnvRegionWeight(150, 50, r, &w));
 }
 
+TEST_F(EnvBlendTest, CircleWeights) {
+  EnvRegion r;
+  r.s.centreX = 300;
+  r.s.centreY = -200;
+  r.s.innerSq = 900;
+  r.s.outerSq = 2500;
+  struct Case {
+    const char* name;
+    float x, y;
+    bool inside;
+    float weight;  // read only inside
+  };
+  const Case cases[] = {
+      {"centre", 300, -200, true, 1},
+      {"on the inner circle", 330, -200, true, 1},
+      {"d^2 = 1300", 330, -180, true, 0.75f},
+      {"d^2 = 1700", 340, -190, true, 0.5f},
+      {"on the outer circle", 350, -200, true, 0},
+      {"just outside", 351, -200, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float w = -1;
+    EXPECT_EQ(EnvRegionWeight(c.x, c.y, r, &w), c.inside);
+    if (c.inside) EXPECT_FLOAT_EQ(w, c.weight);
+  }
+}
+
 // ---- Fades -----------------------------------------------------------------------------
 
 class EnvFadeTest : public EnvBlendTest {
@@ -188,7 +258,25 @@
     block.tags = {{1, 0, 0}, {2, 1, 1}, {7, 0xFFFF, 0}};
     Import(block);
   }
+  // The blend at a region's own centre, and at a point clear of both regions.
+  EnvBlend AtCentre(uint32_t region) const {
+    const EnvSettings& s = env->regions[region]->s;
+    return EnvBlendAt(env, s.centreX, s.centreY);
+  }
+  EnvBlend Clear() const { return EnvBlendAt(env, 1000, 1000); }
 };
+
+TEST_F(EnvFadeTest, BlendGivesTheSourcesFogAtTheTargetsPlace) {
+  ExpectFog("target before the fade", AtCentre(0).settings, Base().fogs[1]);
+  EnvFade(env, 1, 2);
+  const EnvBlend b = AtCentre(0);
+  ExpectFog("target after the fade", b.settings, Base().fogs[2]);
+  // The target still sets the fog only: the source's clouds do not show.
+  EXPECT_EQ(b.cloud, &env->defaults);
+  EXPECT_EQ(b.settings.cloudAltitude, env->defaults.s.cloudAltitude);
+  ExpectFog("the source, still stored", AtCentre(1).settings, Base().fogs[0]);
+  ExpectFog("clear of both regions", Clear().settings, Base().fogs[0]);
+}
 
 TEST_F(EnvFadeTest, SourceCopiedIntoTheTargetKeepingItsPlace) {
   EnvFade(env, 1, 2);
@@ -210,6 +298,11 @@
   EnvFade(env, 99, 2);
   EXPECT_EQ(env->defaults.s.fogEnd, 10000.0f);
   EXPECT_EQ(env->defaults.s.groups, 0xFFFFFFFFu);
+  const EnvBlend b = Clear();
+  ExpectFog("clear of both regions", b.settings, Base().fogs[2]);
+  EXPECT_EQ(b.cloud, &env->defaults);
+  EXPECT_EQ(b.settings.cloudAltitude, 222.0f);
+  ExpectFog("region 0 keeps its own", AtCentre(0).settings, Base().fogs[1]);
 }
 
 TEST_F(EnvFadeTest, SameTagOnlyForcesTheRebuild) {
@@ -226,6 +319,8 @@
     EnvFade(env, 1, source);
     EXPECT_EQ(env->regions[0]->s.fogEnd, 6000.0f);
     EXPECT_EQ(env->cloudSetKey, 0);
+    ExpectFog("region 0", AtCentre(0).settings, Base().fogs[1]);
+    ExpectFog("clear of both regions", Clear().settings, Base().fogs[0]);
     const std::vector<std::string> log = TakeLog();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("EnvFade() could not find tagged environment " + std::to_string(source)),
